The sound cues always play on the system's default audio output. A player whose machine has several, say a monitor's speakers and a headset, cannot send the game's sound to another one without changing the whole system's default. Let the environment variable GEMRUSH_AUDIO_OUTPUT name the output, in full or in part, ignoring case. If nothing matches, warn with the names available and use the default. Without the variable, nothing changes.

Open(bool audioOutput) makes one QSoundEffect per cue with only owner_ as its argument and then sets the source. Nothing there says which device to use, so each effect falls back to the default output. The code can already tell whether there is an output at all, but it has no way to express a preference between several. The need is real on any machine where the default is a monitor or a dock and the player wants the headset for the game alone.

I read the choice from the environment, because the classes' declarations stay as they are and GameDriver calls cues_.Open() with no arguments. A settings entry would need a menu and stored state elsewhere, which is too much for this. The lookup sits in a helper beside the other audio output code, and Open asks it once before the loop, so the seven effects share one answer and the outputs are not listed seven times. I call setAudioDevice before setSource, so that the device is settled before the effect starts loading its sound. When the helper returns a null device I do not call setAudioDevice at all, which leaves the effects made exactly as they are now.

Matching goes by the description, since that is the name people usually see in their system's sound settings, whereas a device id is often unreadable. A partial match is convenient but can be ambiguous. Take outputs described as "Headset Hands-Free" and "Headset", in that order. Today both are ignored and the default plays. With GEMRUSH_AUDIO_OUTPUT set to "headset", the first is remembered as a partial match, but the second is equal apart from case and is returned. With "hands", only the first fits and is used. A value like "HDMI" fits neither, so the helper warns, names both descriptions and returns a null device, and the cues play on the default.

An unset variable, an empty one, or one holding only spaces returns before the outputs are listed, so the ordinary start pays nothing extra and the backend is not asked another question. The helper is called only when audioOutput is true, so a machine without an output gets no warning about a name that could not match anyway. The choice is made once, because Open returns early when open_ is already set. The warning matters because a misspelt name would otherwise look as if the variable did nothing, and the list of descriptions tells the player what to write instead.

A test should pin down that, with the variable unset, opening with an output still makes the players and leaves their device alone. Another should set a name that no output can have, open with true, and expect the warning while IsAudible() still holds. Checking a successful match needs a machine with a real output: the test can take the description of one listed output, change its case, and compare the effects' audioDevice() with the first output that has that description.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <utility>
@@ -59,6 +60,29 @@
   return found;
 }
 
+// The output named by GEMRUSH_AUDIO_OUTPUT: the one with just that description, or else
+// the first whose description contains it, upper and lower case alike. A null device,
+// which stands for the system's default, when none is named or none fits.
+QAudioDevice ChosenAudioOutput() {
+  const QString wanted = qEnvironmentVariable("GEMRUSH_AUDIO_OUTPUT").trimmed();
+  if (wanted.isEmpty()) return {};
+  QAudioDevice partMatch;
+  QStringList descriptions;
+  const auto outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& output : outputs) {
+    const QString description = output.description();
+    if (description.compare(wanted, Qt::CaseInsensitive) == 0) return output;
+    if (partMatch.isNull() && description.contains(wanted, Qt::CaseInsensitive)) partMatch = output;
+    descriptions.append(description);
+  }
+  // A misspelt name would otherwise look as if the variable did nothing.
+  if (partMatch.isNull()) {
+    qWarning("GEMRUSH_AUDIO_OUTPUT: no audio output matches \"%s\", using the default one; there are: %s",
+             qUtf8Printable(wanted), qUtf8Printable(descriptions.join(QStringLiteral(", "))));
+  }
+  return partMatch;
+}
+
 }  // namespace
 
 bool HasAudioOutput() {
@@ -79,8 +103,11 @@
   open_ = true;
   // Each player would look for a device of its own and complain that there is none.
   if (audioOutput) {
+    const QAudioDevice chosen = ChosenAudioOutput();
     for (int index = 0; index < CueCount; ++index) {
       effects_[index] = new QSoundEffect(owner_);
+      // Before the source, so that the sound is made ready for the right device.
+      if (!chosen.isNull()) effects_[index]->setAudioDevice(chosen);
       // Decoded in the background: a cue asked for before it is ready starts when it is.
       effects_[index]->setSource(QUrl(QStringLiteral("qrc") + CueResource(CueSoundNames[index])));
     }
